The option parser tests accept results that are partly wrong. A successful parse is judged by its error text alone, so a wrong exit status passes. The row without arguments leaves most of the default values unchecked, and the rows for camera requests and for display and timeout do not notice a size or number that also ends up in another option. Make the tests fail when a successful parse carries a bad status, when one of the documented defaults is wrong, or when those values spill into unrelated options. Existing checks must stay, and the parser itself must not change.

ArgumentsGiveOptions asserts parsed.ok() and then hands the options to the row's check. In ParseResult, ok() only asks whether error is empty, and status is a separate field that this test never reads. The comment on check also admits that a wrong value outside the row's own fields goes unnoticed. Both gaps let the test pass on a result that would make the program misbehave. I know of no such fault in the parser; the flaw is in what the test is able to detect.

The second gap matters because several options share a type. ProcessOptions has three sizes: size, cameraSize and display. It also has two fields for fractional numbers, cameraRate and timeoutSeconds. A slip while handling one option can easily write to a neighbour's field as well, and a row that looks only at the intended field stays green.

Take the row with --camera 1920x1080 and --fps 29.97. Suppose the parser stored the size in cameraSize and in size too. Under the present lines, the cameraSize comparison succeeds and nothing looks at size, so the row passes, although the image pass would then probably run at the camera's resolution. Under the new lines, EXPECT_FALSE(o.size) fails in that row. If 29.97 also reached timeoutSeconds, the new comparison with 10 would fail in the same way.

For the status, suppose a parse leaves error empty but sets status to kExitUsage, which is 2. Today ok() returns true, the ASSERT passes and the check runs as if all were well. With the status compared to kExitOk, that row fails. I use EXPECT rather than ASSERT here, because the options of such a parse are still worth checking and one run then reports both problems.

The simplest idea would be to compare the whole ProcessOptions with an expected value, but the struct declares no equality operator, and adding one belongs in its header, not in a test. Checking the defaults in the test body for all rows does not work either, because the row that sets --model, --percent and --sobel changes those fields on purpose. So I put the image pass defaults in one small function, ExpectPassDefaults, and call it from the rows that give none of those options. It uses EXPECT throughout, so one run reports all the fields that differ.

The row without arguments gets the widest check, since it is the natural place to pin defaults. Besides the display size of 286x214 and the timeout of 10, it now expects no camera size or rate, no replay or record folder, and verbose, help and version all false. The row for display and timeout gets the mirror image of the camera row: its 8x8 must not appear in cameraSize or size, and its 0.25 must not appear in cameraRate.

I deliberately leave format out of the helper. Its declaration gives no explicit default and no comment on what an empty string means, so the parser may fill it in from the model; that still has to be checked before a test pins it. The other expected values, such as model 343, percent 4 and ext "png", come straight from the initializers in ProcessOptions. Repeating them in the test is intentional: whoever changes a default should have to confirm it here as well.

The comment on check has to change too, because it says that a row looks at just its own fields, which no longer holds for the rows that look further. The reworded comment keeps the useful warning that any remaining field goes unnoticed. The current parser should pass all the new expectations, since they follow from the declared defaults and from the meaning of a successful result. If one of them fails, that points to a parser fault and not to a reason for loosening the test.

@@ -20,10 +20,24 @@
   const char* name;
   // The arguments alone, without the program's name in front, so an empty list is a valid input.
   std::vector<std::string> args;
-  // Runs only after a successful parse and looks at just the fields its row is about; a wrong
-  // value elsewhere in the options goes unnoticed by that row.
+  // Runs only after a successful parse. It looks at the fields its row is about and, in some rows,
+  // at fields that must have kept their defaults; a wrong value in any other field goes unnoticed
+  // by that row.
   std::function<void(const ProcessOptions&)> check;
 };
+
+// Checks that the options of the image pass hold their defaults. Rows that give none of these
+// options call it, so that a value meant for another option fails the row if it lands here too.
+// The format is left out, as its declaration does not say what an empty one stands for.
+void ExpectPassDefaults(const ProcessOptions& o) {
+  EXPECT_EQ(o.model, 343);
+  EXPECT_EQ(o.percent, 4);
+  EXPECT_EQ(o.sobelX, 1);
+  EXPECT_EQ(o.sobelY, 0);
+  EXPECT_FALSE(o.size);
+  EXPECT_TRUE(o.crosshair);
+  EXPECT_EQ(o.ext, "png");
+}
 
 class ParsedTable : public ::testing::TestWithParam<ParsedRow> {};
 
@@ -32,6 +46,8 @@
   // Must be an ASSERT: it leaves the test here, so that check never judges the options of a failed
   // parse, and the parser's own error is printed instead.
   ASSERT_TRUE(parsed.ok()) << parsed.error;
+  // ok() looks at the error text alone, so the status needs a check of its own.
+  EXPECT_EQ(parsed.status, kExitOk);
   GetParam().check(parsed.options);
 }
 
@@ -50,6 +66,15 @@
                                   EXPECT_FALSE(o.outputDir);
                                   EXPECT_EQ(o.display, cv::Size(286, 214));
                                   EXPECT_EQ(o.timeoutSeconds, 10);
+                                  // Nothing is asked of the camera, and no other mode is on.
+                                  EXPECT_FALSE(o.cameraSize);
+                                  EXPECT_FALSE(o.cameraRate);
+                                  EXPECT_FALSE(o.replay);
+                                  EXPECT_FALSE(o.recordDir);
+                                  EXPECT_FALSE(o.verbose);
+                                  EXPECT_FALSE(o.help);
+                                  EXPECT_FALSE(o.version);
+                                  ExpectPassDefaults(o);
                                 }},
                       ParsedRow{"Frames",
                                 {"pattern", "--frames", "25"},
@@ -61,6 +86,11 @@
                                 {"camera:1", "--camera", "1920x1080", "--fps", "29.97"},
                                 [](const ProcessOptions& o) {
                                   EXPECT_EQ(o.cameraSize, cv::Size(1920, 1080));
+                                  // The camera's size and rate must not reach the other sizes or
+                                  // the timeout.
+                                  EXPECT_EQ(o.display, cv::Size(286, 214));
+                                  EXPECT_EQ(o.timeoutSeconds, 10);
+                                  ExpectPassDefaults(o);
                                   // Exact equality needs the text converted to the same double as
                                   // the literal; a detour through float would change 29.97 and
                                   // fail here.
@@ -73,6 +103,11 @@
                                   // 7x100: the two rows pin the lower limit from either side.
                                   EXPECT_EQ(o.display, cv::Size(8, 8));
                                   EXPECT_EQ(o.timeoutSeconds, 0.25);
+                                  // Nor may these two turn into requests to the camera or into
+                                  // the size of the image pass.
+                                  EXPECT_FALSE(o.cameraSize);
+                                  EXPECT_FALSE(o.cameraRate);
+                                  ExpectPassDefaults(o);
                                 }},
                       ParsedRow{"PassOptions",
                                 {"a.png", "--model", "313", "--format", "BW 8U", "--percent", "100",
